The map look-ups find the city on a cell from two data tables, the scenario's owner table and the position table, and each look-up trusts only its own. If the owner table is missing or ends early, a city it leaves out is reported as an empty cell. If the position table is the incomplete one, the cursor finds no city there and the city number falls back to 0, which is also a real city. When one table is incomplete, the map should recognise such cities from the other. With complete tables, every answer must stay the same.

Two tables record where cities stand. `GetCityPostion` walks the scenario's owner table, comparing the first two numbers of each record with the cell, and takes the owner from `cityList`. `GetCityNum` and `IsCity` ask `FindCityAtCell` instead, which reads the position table. The number that `GetCityPostion` reads after the cell is named `unused`, so the owner table serves there purely as a list of cells. Either table can therefore answer for the other.

The present code never uses that redundancy. In `GetCityPostion`, a failed read returns `kCellEmpty`, the same answer as for a cell that really has no city. In `GetCityNum`, a negative result from `FindCityAtCell` becomes 0, which is also the index of the first city. One short file therefore makes the two halves of the map disagree: `IsCity` can say 1 on a cell that `GetCityPostion` calls empty. The key handling and the command flow both pass the cursor's cell to `GetCityPostion`, so a city missing from the owner table is treated there as bare ground.

The loop over the owner table moves into a file-local function, because both directions now need it. It has to separate two outcomes that the present loop merges: all `kCityCount` records were read and none matched, or the table ended first. It returns -1 for the first and `kOwnerTableCut`, which is -2, for the second. `GetCityPostion` consults the position table only after -2. Falling back on every miss would be simpler, but it could change answers for a complete owner table if the two tables ever differed on a cell, and a complete table should keep the last word.

The opposite direction needs the same distinction, and `FindCityAtCell` gives only -1 for no city. `CityCell` helps here, because it returns false when the position table has no line for a city. Asking it for the last city, `kCityCount - 1`, tells whether the table reaches its end. If it does, the cell is bare and the answer stays -1. If it does not, the owner table of the current scenario is searched. I check `ValidScenario` before that search because `scenario` indexes `kCityOwnerTables`. `GetCityPostion` already makes that check for its own argument.

Suppose the owner table is missing, the position table puts city index 7 on cell (4, 1), that city's `ownerId` is 12 and `playerRuler` is 3. Today the first read fails and `GetCityPostion` returns `kCellEmpty`. With the change the search returns -2, `FindCityAtCell` gives 7, and the owner comparison yields `kCellEnemy`. Now suppose the position table stops after ten cities and the cursor is on the cell of city index 20, which the owner table lists. Today `IsCity` returns 0 and `GetCityNum` returns 0. Afterwards they return 1 and 20.

Some cases must not move. An owner record that matches before the table breaks off still wins, as it does today. A cell that neither table knows stays `kCellEmpty`, with `IsCity` at 0 and `GetCityNum` at 0. I leave that last 0 alone, since callers probably rely on getting a valid index. The ownership rules also stay in the same order: the player's ruler first, then any non-zero owner as an enemy, then unowned. The index from `FindCityAtCell` gets a range check before it is used on `cityList.cities`, matching the care `GetCityNum` already takes.

The added cost is small. A complete owner table needs no further look-up. A bare cell under the cursor costs one `CityCell` call more, and the owner table is read only when the position table is short. `ArriveEnable` probably builds on `GetCityNum` and would then benefit too. Whether the side panel's own city look-up needs similar help still has to be checked, and it lies outside these methods.

Tests should remove or truncate one table at a time. With a short owner table, an own, an enemy and an unowned city beyond the break should each get their proper code, and a bare cell should still be empty. With a short position table, `IsCity` and `GetCityNum` should find a city that only the owner table lists. A complete position table that lacks a cell should keep `IsCity` at 0 even if the owner table names that cell, which pins down the precedence.

@@ -6,32 +6,60 @@
 #include "shell/run_log.h"
 #include "strategy/game_map.h"
 
-int GameMap::GetCityPostion(int col, int row, int scenarioNo, int rulerChoiceNo) {
-  Log(1, "GameMap::GetCityPostion", "开始", 0);
-  if (!ValidScenario(scenarioNo)) return kCellEmpty;
+namespace {
+
+// CityByOwnerTable's answer when the table ended before the cell was found.
+constexpr int kOwnerTableCut = -2;
+
+// The city a valid scenario's owner table puts on a cell; -1 when the whole
+// table has none there.
+int CityByOwnerTable(int scenarioNo, int col, int row) {
   TableFile table(kCityOwnerTables[scenarioNo]);
   for (int i = 0; i < kCityCount; ++i) {
     int c = 0;
     int r = 0;
     int unused = 0;
-    if (!table.Read(c) || !table.Read(r) || !table.Read(unused)) return kCellEmpty;
-    if (c != col || r != row) continue;
-    int owner = cityList.cities[i].ownerId;
-    if (owner == playerRuler) return kCellOwn;
-    return owner != 0 ? kCellEnemy : kCellUnowned;
+    if (!ReadFields(table, {&c, &r, &unused})) return kOwnerTableCut;
+    if (c == col && r == row) return i;
   }
-  return kCellEmpty;
+  return -1;
+}
+
+// The city the position table puts on a cell or, where that table is missing
+// or cut short, the scenario's owner table; negative when there is none.
+int CityByEitherTable(int scenarioNo, int col, int row) {
+  int found = FindCityAtCell(col, row);
+  if (found >= 0) return found;
+  int c = 0;
+  int r = 0;
+  bool whole = CityCell(kCityCount - 1, c, r);
+  if (whole || !ValidScenario(scenarioNo)) return -1;
+  return CityByOwnerTable(scenarioNo, col, row);
+}
+
+}  // namespace
+
+int GameMap::GetCityPostion(int col, int row, int scenarioNo, int rulerChoiceNo) {
+  Log(1, "GameMap::GetCityPostion", "开始", 0);
+  if (!ValidScenario(scenarioNo)) return kCellEmpty;
+  int city = CityByOwnerTable(scenarioNo, col, row);
+  // The position table stands in for the lines a short owner table lacks.
+  if (city == kOwnerTableCut) city = FindCityAtCell(col, row);
+  if (city < 0 || city >= kCityCount) return kCellEmpty;
+  int owner = cityList.cities[city].ownerId;
+  if (owner == playerRuler) return kCellOwn;
+  return owner != 0 ? kCellEnemy : kCellUnowned;
 }
 
 int GameMap::GetCityNum() {
   Log(1, "GameMap::GetCityNum", "开始", 0);
-  int found = FindCityAtCell(cursorCol, cursorRow);
+  int found = CityByEitherTable(scenario, cursorCol, cursorRow);
   return found >= 0 && found < kCityCount ? found : 0;
 }
 
 int GameMap::IsCity() {
   Log(1, "GameMap::IsCity", "开始", 0);
-  return FindCityAtCell(cursorCol, cursorRow) >= 0 ? 1 : 0;
+  return CityByEitherTable(scenario, cursorCol, cursorRow) >= 0 ? 1 : 0;
 }
 
 int GameMap::ArriveEnable() {
